An item whose picture is missing, such as one pointing at a bitmap that did not load, gives no sign of it when the stage runs. `cItem::Draw` passes the surface on without looking at it, so the item is probably invisible although it is still there. Authors already have the hidden flag for items that should not be seen.

Please make such an item show an obvious red and white stand-in that covers its graphic cell at the item's scale, in both drawing modes. Hidden items must stay invisible, the mark icon must still appear on top, and items with a picture must look as they do now.

`cItem::Draw` returns at once for a hidden item, takes the frame from `m_Anime`, and lets `SetGraphicSource` fill an `sGraphicSrc`. After that the picture branches use `src.pA` as the source of a blit, and no branch asks whether there is anything in it. `src.pA` starts as null in `sGraphicSrc`, and a surface record can also exist without pixel memory, because `Pixels()` is documented to return null in that case.

What the blits do with such a source still has to be checked, but they most likely draw nothing and return a code that `Draw` ignores. The result is an item that occupies its place in the stage and shows nothing, or shows a mark icon floating alone. An author cannot tell that from an item that was hidden on purpose or put in the wrong cell.

A silent gap is the wrong default here because the definition already has a way to ask for invisibility. `m_Def.m_bHidden` is tested before anything else in `Draw`, so an item that gets as far as choosing its graphic is meant to be seen. That lets me treat a missing picture as a mistake worth showing, without adding a setting.

The test for "missing" needs some care. Checking `src.pA` against null alone would overlook a record whose bitmap never loaded. Calling `Pixels()` directly on `src.pA` would be wrong the other way, because it does not follow mirrors, and a mirrored view may own no pixels although it draws correctly. So `HasPicture` rejects null first, then goes through `DDResolveMirror`, which yields the surface that a drawing really reaches, and asks that one for its pixels. A sheet that is loaded but has a blank cell counts as a picture, which is right, since the sheet was found.

For the stand-in I considered borrowing a picture, for example the first cell of the item sheet. I decided against it: that could be mistaken for a real item, it might be a blank cell, and it fails if the item sheet itself is what did not load. A board built from plain fills depends on no bitmap. `DrawMissingPicture` splits the graphic cell into four by four squares, alternating between red and white, so that it stands out against most backgrounds.

The fill colour is the awkward part, because `DDBoxFillColor` takes an ARGB value in the Direct3D mode and a raw pixel value in the DirectDraw mode. `DDBoxFill` takes a palette number in both modes, but I do not know which numbers are red and white, and a guess could produce two similar dark squares. So `FillColour` converts once per colour. With `g_bD3D` set it packs opaque ARGB. At 8 bits it looks for the nearest entry in `g_lpDDPalette`, skipping number 0 because that is the transparent colour. Otherwise it scales each channel to the maximum in `g_PixelLayout` and shifts it into place.

Some values make this concrete. The red is 208, 0, 0, which becomes 0xFFD00000 in the Direct3D mode. In a 16-bit 5-6-5 layout the red channel is 208 * 31 / 255, which truncates to 25, and shifted by 11 that gives 0xC800, while white gives 0xFFFF. If there is no palette object at 8 bits, both colours fall back to number 255. The board is then a solid block, which still marks the place.

Take an item at scale 1 whose cell has its corner at (100, 200) and measures 32 by 32, with `src.pA` null. Under the present lines the null pointer goes to a blit. Under the new lines the board is drawn instead: sixteen squares of 8 by 8 pixels, the first one red at (100, 200) and the next one white at (108, 200). At scale 2 the cell is 64 by 64, so the squares are 16 by 16 and the board covers the enlarged cell exactly. If `src.pA` does have pixels, the new condition is false and control reaches the same `src.bOwnCellSize` test as before, with the same arguments after it.

The new condition has to come before the `src.bOwnCellSize` test. A picture that failed to load may leave that flag and the cell count in any state, and neither of them means anything without a surface. Because the stand-in is simply the first arm of the same chain, the mark code after the chain still runs, and a requested mark lies on top of the board just as it lies on top of a picture. The frame is also taken before the check, so the animation goes on stepping and is at the right place if the picture turns up later.

The frozen argument needs nothing extra, since the board does not depend on the frame. An item partly outside the screen relies on `DDBoxFillColor` cutting the fill to the target. I expect that it does, as the blits must for the same items, but it should be confirmed. The search through 255 palette entries happens twice per missing item per frame, and only at 8 bits, so I see no reason to cache its result.

Nothing changes for callers. The signature of `Draw` stays as it is, the new helpers are local to the file, and code such as the character class, which resets its drop item with a default `cItem`, is unaffected. The one difference that others will notice is that a stage with a broken item picture now shows a board where there was probably nothing.

A test should draw an item whose graphic source has no surface and check that the cell's corner pixel is red and that its neighbour one square to the right is white, at scale 1 and at scale 2. It should also cover a record without pixel memory, a mirrored view that must still draw its picture, a hidden item that must leave the target untouched, and a mark drawn over the board. Running the colour checks in the Direct3D mode and in the DirectDraw mode at 8 and 16 bits would pin down `FillColour`, including my reading of the channel shifts in `g_PixelLayout`.

@@ -4,9 +4,13 @@
  * in a 32x32 cell, and the item flies through blocks. It then scales the item unless it is
  * carried. SetBlockPos puts the box on a map cell and applies the definition's scale offset. Draw
  * takes the graphic source each frame and blits it, stretching it when scaled. When the definition
- * asks for it, a mark icon is drawn on top.
+ * asks for it, a mark icon is drawn on top. An item whose picture is missing shows a red and white
+ * board in its place, so that the author of the stage notices it.
  */
 #include "objects/item.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "content/block.h"
 #include "foundation/play_math.h"
@@ -89,6 +93,67 @@
   return &g_SystemSurface[entry];
 }
 
+// The board that stands in for a missing picture: its squares along each side, and its colours.
+constexpr int kBoardSquares = 4;
+constexpr PALETTEENTRY kBoardRed = {208, 0, 0, 0};
+constexpr PALETTEENTRY kBoardWhite = {255, 255, 255, 0};
+
+// Whether a blit from the surface finds pixels. A mirrored view may own none itself, so the
+// surface that it mirrors is asked.
+bool HasPicture(DDSURFACEDATA* surface) {
+  if (surface == nullptr) return false;
+  const DDSURFACEDATA* source = DDResolveMirror(surface);
+  return source != nullptr && source->Pixels() != nullptr;
+}
+
+// The palette number whose colour is nearest; 0 is left out, as it is the transparent colour.
+std::uint32_t NearestPaletteNumber(const PALETTEENTRY& colour) {
+  std::uint32_t best = 255;
+  if (g_lpDDPalette == nullptr) return best;
+  int bestDistance = INT_MAX;
+  for (int i = 1; i < 256; ++i) {
+    const PALETTEENTRY& entry = g_lpDDPalette->entries[i];
+    const int r = entry.peRed - colour.peRed;
+    const int g = entry.peGreen - colour.peGreen;
+    const int b = entry.peBlue - colour.peBlue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<std::uint32_t>(i);
+    }
+  }
+  return best;
+}
+
+// A channel of 0 to 255 brought to the channel's maximum and moved to its place in a pixel.
+std::uint32_t PackChannel(int value, int maximum, int shift) {
+  return static_cast<std::uint32_t>(value * maximum / 255) << shift;
+}
+
+// The colour as DDBoxFillColor takes it: ARGB in the Direct3D mode, else a pixel value, which
+// is a palette number at 8 bits.
+std::uint32_t FillColour(const PALETTEENTRY& colour) {
+  if (g_bD3D)
+    return 0xFF000000u | PackChannel(colour.peRed, 255, 16) | PackChannel(colour.peGreen, 255, 8) |
+           PackChannel(colour.peBlue, 255, 0);
+  if (g_nBpp == 8) return NearestPaletteNumber(colour);
+  const DDPIXELLAYOUT& layout = g_PixelLayout;
+  return PackChannel(colour.peRed, layout.nMaxR, layout.nShiftR) |
+         PackChannel(colour.peGreen, layout.nMaxG, layout.nShiftG) |
+         PackChannel(colour.peBlue, layout.nMaxB, layout.nShiftB);
+}
+
+// Fills the graphic cell with the board. Example: a 32x32 cell gets squares of 8x8 pixels.
+void DrawMissingPicture(DDSURFACEDATA* target, int x, int y, int w, int h) {
+  const std::uint32_t colours[2] = {FillColour(kBoardRed), FillColour(kBoardWhite)};
+  const int squareW = w / kBoardSquares;
+  const int squareH = h / kBoardSquares;
+  for (int row = 0; row < kBoardSquares; ++row)
+    for (int column = 0; column < kBoardSquares; ++column)
+      DDBoxFillColor(target, x + column * squareW, y + row * squareH, squareW, squareH,
+                     colours[(row + column) % 2]);
+}
+
 }  // namespace
 
 void cItem::Draw(DDSURFACEDATA* target, int frozen) {
@@ -96,6 +161,8 @@
   if (m_Def.m_bHidden) return;
   // Frozen play shows the current frame without stepping the sequence.
   const int frame = frozen ? m_Anime.GetFrame() : m_Anime.Update();
+  // src.pA starts as null, and the surface it is given may hold no pixels; both count as a
+  // missing picture below.
   sGraphicSrc src;
   SetGraphicSource(src, GRAPHIC_SRC_ITEM, m_Def.m_nGraphicKind, m_Def.m_sGraphic,
                    m_Def.m_sGraphicFrame, this, frame);
@@ -104,7 +171,10 @@
   const int y = m_Rect.m_nTop;
   const int w = m_Rect.m_nWidth, h = m_Rect.m_nHeight;
   const int bw = m_Rect.m_nBaseWidth, bh = m_Rect.m_nBaseHeight;
-  if (src.bOwnCellSize) {
+  if (!HasPicture(src.pA)) {
+    // Tested first: the cell layout in src means nothing without a picture.
+    DrawMissingPicture(target, x, y, w, h);
+  } else if (src.bOwnCellSize) {
     // A picture drawn at its own size: copied as it stands at that size, else stretched.
     const int pictureScale = src.nCellBlocks;
     if (scale == pictureScale)
@@ -117,6 +187,7 @@
   } else {
     DDBltStretch(target, x, y, w, h, src.pA, src.nSrcX, src.nSrcY, bw, bh, DDBLT_KEY);
   }
+  // The mark goes over the picture, or over the board that stands in for it.
   // Mark icons lie in columns of 15 cells of 32 pixels. Icon 17 is taken from x = 17/15*32 = 32, y
   // = 17%15*32 = 64. At a scale above 1 it is stretched over the whole cell.
   if (m_Def.m_nMarkShow == 1) {
